The snapshot tool writes its PNG files and stops there. To learn whether a change to a window moved or recoloured anything, a developer has to open each new picture next to an older one, and small shifts are easy to miss. Let `snapshot --against DIR OUTDIR [STATE...]` check each render against the same state's PNG in DIR. It should say whether they match and where they differ, leave a picture of the differences in OUTDIR, and exit with 1 on any mismatch. An option given without its value should print the usage instead of becoming the output folder.

The tool renders each wanted state into `OUTDIR/NAME.png`, and its exit code says only whether the files were written. Nothing looks at what is in them. A run in which a label has slipped by a pixel ends with 0, exactly like a run in which nothing moved. The comparison is left to the developer's eye, across all states, and that is the part a program does better.

The command line gives no room for this today. `main` accepts `--language` only as the first argument, and takes whatever comes next as the output folder. If I type `snapshot --against old new` now, `args.first()` is `--against`, so a folder of that name is created, and `old` and `new` are looked up as states. Both are reported as unknown and the exit code is 1. A second option therefore needs proper option reading, not another special case beside the first one.

The same lines have a related weakness. The language branch requires `args.size() >= 2`, so `snapshot --language` on its own falls through, and every state is rendered into a folder called `--language`. With two options that both take a value, this slip becomes more likely. I want a missing value to lead to the usage text and exit code 2, for both options.

So I put the reading into a small `readOptions`, which takes options off the front in any order until it meets something that is not one. Language and comparison folder are each a `std::optional<QString>`, and what remains is the folder and the states. When a value is missing, `rest` stays empty, and the existing `args.isEmpty()` branch prints the usage. The optional also keeps an empty language code distinct from no option at all, and the explicit `Language` constructor accepts an empty code as English. The catalogue check and its message stay as they are.

For the comparison itself I considered changing `Render` so that each state returns an image and `main` saves it. That would touch the return statement of every state for no gain, since the finished file already stands at a known path when the call returns. Reading both PNG files is simpler. It is also fairer, because the earlier render has been through the PNG format and the new one then has been too. PNG is lossless, so the detour hides nothing.

Both images are converted to `QImage::Format_ARGB32` before they are compared. The files may load in different formats, for instance with and without an alpha channel, and the loop reads each scan line as `QRgb`. After the conversion, equal colours are equal 32-bit values. A null image stays null through the conversion, so one check covers a file that is absent as well as one that cannot be decoded.

I compare exactly, without a tolerance. The rig fixes the time of day and records message boxes instead of showing them, so two runs on one machine should probably give the same pixels. What still has to be checked is the blinking caret in the answer box, which depends on real time, although a state is probably grabbed well within one blink. Renders from two machines with different fonts will differ, and a tolerance would not cure that. It would only hide the small shifts this is meant to find.

The report has to say where to look, not just that something changed. `differenceOf` counts the differing pixels and unites their positions into one rectangle. If only the pixels at (10, 20) and (12, 25) differ, the count is 2 and the rectangle is 3x6 at 10,20. Today the same pair of renders yields the same output and exit code as an identical pair. With the comparison, the state is reported as differing and the exit code is 1.

A rectangle alone can mislead when two far corners change, so there is also a picture. Differing pixels are pure red, and all others are the new render in pale grey, which keeps the window recognisable behind them. The formula `255 - (255 - qGray(p)) / 4` leaves white at 255 and lifts black from 0 to 192, so even black text stays clearly behind the red. The picture goes to `NAME-diff.png` in the output folder. An older one is removed before each comparison, because otherwise a state that matches again would keep a stale picture beside it.

Images of different sizes are a case of their own. They arise when the window's size changes, or when the two runs used a different `QT_SCALE_FACTOR`. Comparing them pixel by pixel would run past the end of the smaller one or produce noise, so the tool prints both sizes and counts a mismatch without drawing a picture.

A state without an earlier PNG also counts against the run. It would be friendlier to skip it, but then a mistyped folder or a half-filled one would pass quietly. The line names the file that could not be read, so the cause is plain, and whoever adds a state renders it once into the earlier folder.

The dangerous case is the comparison folder being the output folder. Each render would overwrite the picture it is to be held against, and every state would then match itself. I compare the canonical paths after `mkpath` has run, so `old` and `./old/` or a symbolic link are recognised as one place, and refuse with exit code 2 before anything is rendered. A comparison folder that does not exist is refused in the same way, rather than failing once per state.

In the loop, a render that fails to save goes into `failures` as it does now and is not compared, since the file on disk may come from an earlier run. Mismatches have a counter of their own, and a closing line gives them out of the number compared. The exit code is 0 only when both counters are 0. Without `--against`, the second counter never moves, so a plain run keeps its result.

A test can pin this down by running the tool twice. Rendering `main-loaded` into one folder and then again with `--against` into another should exit with 0 and leave no `main-loaded-diff.png`. After one pixel of the earlier PNG is altered, the same run should exit with 1, report one pixel and leave the picture. The same folder on both sides and a lone `--against` or `--language` should each exit with 2, and an empty earlier folder should give 1.

@@ -1,16 +1,24 @@
 // Renders the game's windows in named states to PNG files, offscreen, so that
-// a developer can hold them against the layout. Not part of the game, which
-// reads no command line.
+// a developer can hold them against the layout, or have them held against the
+// renders of an earlier run. Not part of the game, which reads no command line.
 //
 //   snapshot OUTDIR [STATE...]      (no STATE: all of them)
 //   QT_SCALE_FACTOR=2 snapshot OUTDIR   renders at a scale of 2
 //   snapshot --language de OUTDIR   in a language of the catalogues (English
 //                                   otherwise, whatever the desktop's)
+//   snapshot --against DIR OUTDIR   compares each render with the PNG of the
+//                                   same state in DIR; where they differ,
+//                                   OUTDIR/STATE-diff.png shows the pixels
+//
+// Ends with 0 when all went well, 1 when a render failed or is not as it was
+// in DIR, and 2 when the command line makes no sense.
 
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QTextStream>
 #include <cstdio>
 #include <functional>
@@ -60,6 +68,67 @@
     return ok;
 }
 
+// What sets a render apart from the earlier one of the same size.
+struct Difference {
+    long long pixels = 0;
+    QRect where;     // the smallest rectangle around them
+    QImage picture;  // the render in pale grey, the differing pixels in red
+};
+
+// Both images in Format_ARGB32 and of one size.
+Difference differenceOf(const QImage& before, const QImage& now) {
+    Difference d;
+    d.picture = now.copy();
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+        for (int x = 0; x < now.width(); ++x) {
+            if (was[x] == is[x]) {
+                const int grey = 255 - (255 - qGray(is[x])) / 4;
+                drawn[x] = qRgb(grey, grey, grey);
+                continue;
+            }
+            drawn[x] = qRgb(255, 0, 0);
+            ++d.pixels;
+            d.where |= QRect(x, y, 1, 1);
+        }
+    }
+    return d;
+}
+
+// Holds a state's render in `out` against the one in `earlier`. Both are read
+// from their files, so that both have been through the PNG format.
+bool sameAsEarlier(const QString& name, const QDir& out, const QDir& earlier) {
+    const QString file = name + QStringLiteral(".png");
+    const QString diffPath = out.filePath(name + QStringLiteral("-diff.png"));
+    // One left by an earlier run would belie a state that matches again.
+    QFile::remove(diffPath);
+    const QImage before =
+        QImage(earlier.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    const QImage now = QImage(out.filePath(file)).convertToFormat(QImage::Format_ARGB32);
+    if (before.isNull() || now.isNull()) {
+        std::printf("FAILED %s: cannot read %s\n", qPrintable(name),
+                    qPrintable((before.isNull() ? earlier : out).filePath(file)));
+        return false;
+    }
+    if (before.size() != now.size()) {
+        std::printf("differs %s: %dx%d, was %dx%d\n", qPrintable(name), now.width(), now.height(),
+                    before.width(), before.height());
+        return false;
+    }
+    const Difference d = differenceOf(before, now);
+    if (d.pixels == 0) {
+        std::printf("same %s\n", qPrintable(name));
+        return true;
+    }
+    std::printf("differs %s: %lld pixels within %dx%d at %d,%d\n", qPrintable(name), d.pixels,
+                d.where.width(), d.where.height(), d.where.x(), d.where.y());
+    const bool ok = d.picture.save(diffPath, "PNG");
+    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(diffPath));
+    return false;
+}
+
 void tickBoxes(std::initializer_list<windows::CheckBox*> on,
                std::initializer_list<windows::CheckBox*> off) {
     // Clicks, so that the option rules run as for a player.
@@ -67,6 +136,29 @@
         if (!b->isChecked()) b->click();
     for (auto* b : off)
         if (b->isChecked()) b->click();
+}
+
+struct Options {
+    std::optional<QString> language;
+    std::optional<QString> against;
+    QStringList rest;  // OUTDIR and the states
+};
+
+// Takes the options off the front, in any order. One without its value leaves
+// `rest` empty, which is answered with the usage.
+Options readOptions(QStringList args) {
+    Options options;
+    while (!args.isEmpty()) {
+        std::optional<QString>* value = nullptr;
+        if (args.first() == QLatin1String("--language")) value = &options.language;
+        if (args.first() == QLatin1String("--against")) value = &options.against;
+        if (!value) break;
+        if (args.size() < 2) return options;
+        *value = args.at(1);
+        args = args.mid(2);
+    }
+    options.rest = args;
+    return options;
 }
 
 using Render = std::function<bool(const QString& out)>;
@@ -173,31 +265,45 @@
 
 int main(int argc, char** argv) {
     rig::Application app(argc, argv);
-    QStringList args = app.arguments().mid(1);
+    const Options options = readOptions(app.arguments().mid(1));
+    const QStringList& args = options.rest;
     std::optional<frame::Language> language;
-    if (args.size() >= 2 && args.first() == QLatin1String("--language")) {
-        language.emplace(args.at(1));
-        if (language->code() != args.at(1)) {
-            std::fprintf(stderr, "no catalogue for %s: %s\n", qPrintable(args.at(1)),
+    if (options.language) {
+        language.emplace(*options.language);
+        if (language->code() != *options.language) {
+            std::fprintf(stderr, "no catalogue for %s: %s\n", qPrintable(*options.language),
                          qPrintable(frame::catalogueLanguages().join(QLatin1Char(' '))));
             return 2;
         }
         language->install();
-        args = args.mid(2);
     }
     if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: snapshot [--language CODE] OUTDIR [STATE...]\nstates:");
+        std::fprintf(stderr,
+                     "usage: snapshot [--language CODE] [--against DIR] OUTDIR [STATE...]\n"
+                     "states:");
         for (const auto& [name, render] : states()) std::fprintf(stderr, " %s", qPrintable(name));
         std::fprintf(stderr, "\n");
         return 2;
     }
     const QString outDir = args.first();
     QDir().mkpath(outDir);
+    if (options.against) {
+        // Renders written over the earlier ones would only match themselves.
+        const QDir earlier(*options.against);
+        const bool there = earlier.exists();
+        if (!there || earlier.canonicalPath() == QDir(outDir).canonicalPath()) {
+            std::fprintf(stderr, "cannot compare with %s: %s\n", qPrintable(*options.against),
+                         there ? "it is OUTDIR itself" : "no such folder");
+            return 2;
+        }
+    }
     const auto all = states();
     QStringList wanted = args.mid(1);
     if (wanted.isEmpty())
         for (const auto& [name, render] : all) wanted << name;
     int failures = 0;
+    int compared = 0;
+    int different = 0;
     for (const QString& name : wanted) {
         const auto it = all.find(name);
         if (it == all.end()) {
@@ -205,7 +311,16 @@
             ++failures;
             continue;
         }
-        if (!it->second(QDir(outDir).filePath(name + QStringLiteral(".png")))) ++failures;
-    }
-    return failures == 0 ? 0 : 1;
-}
+        if (!it->second(QDir(outDir).filePath(name + QStringLiteral(".png")))) {
+            ++failures;
+            continue;
+        }
+        if (!options.against) continue;
+        ++compared;
+        if (!sameAsEarlier(name, QDir(outDir), QDir(*options.against))) ++different;
+    }
+    if (options.against)
+        std::printf("%d of %d renders are not as in %s\n", different, compared,
+                    qPrintable(*options.against));
+    return failures == 0 && different == 0 ? 0 : 1;
+}
